The unit-stride scaling loops go wrong when the vector is very long. A complex vector of 1073741824 or more elements has a count of reals that does not fit in an int, so the call typically returns with the vector unscaled and gives no sign of it. Real vectors whose length is within a few elements of INT_MAX have a similar problem in their loop bounds, both at unit stride and at other strides. Scaling must process exactly the requested elements for every positive int length. Results for shorter vectors must stay bit for bit as they are.

The length arrives as an int, and an int is a perfectly good count of elements. The trouble starts when the unit-stride complex paths turn that count into a count of reals. Both of them pass 2 * n to scal_walk, and since n is an int, the product is computed in int. From n = 1073741824 upwards the product is above INT_MAX, which is signed overflow and therefore undefined behaviour.

In practice the product usually wraps, and then every affected length gives a negative count. For n = 1073741824 the wrapped value is -2147483648, and for n = 2147483647 it is -2. With a negative n, scal_walk does nothing at all. The peel is not positive, the tests i + 4 * N <= n, i + 2 * N <= n and i + N <= n fail at i = 0, and the final i < n fails as well. The caller gets back an unscaled vector with no indication that anything was skipped, which is the worst kind of wrong answer for a routine like this.

A worked example makes that concrete. Take n = 1073741824, increment 1, real alpha 3 and every element equal to (1, 2). Under the present lines, with the usual wrap, every element is still (1, 2) afterwards. With the count formed in std::ptrdiff_t, the walk receives 2147483648 reals and every element becomes (3, 6). The complex-alpha path has the same defect: with alpha (0, 1) the elements should become (-2, 1), and today they also stay (1, 2).

There is a second form of the same mistake, and it does not need complex data. The loop bounds in scal_walk add a block size to the index before comparing. When n is within 4 * N of INT_MAX, the last evaluation of i + 4 * N <= n can overflow, because i has already come close to n. For T = float, N is 16. With n = 2147483647 and x already aligned, i reaches 2147483584, and adding 64 gives 2147483648, one more than an int can hold.

The strided loop for reals has the same shape with a smaller step. It tests i + 4 <= n, and for n from 2147483644 to 2147483647 the index reaches 2147483644, where adding 4 overflows. If the sum wraps, the comparison is true again and the loop does not stop where it should. This case is reachable without a huge array, because a zero stride is walked as given and touches a single element over and over.

The smallest repair would be to widen the parameter and the index of scal_walk to std::ptrdiff_t and leave the additions alone. On a 64-bit target that is enough for the walk. I prefer to remove the pattern itself, though: a bound that says how many reals remain cannot overflow whatever its type is, whereas i + 4 * N <= n is only correct while the type has headroom. So the walk advances x and counts n down, and each test compares the remaining n with a block size.

That style also fits what is already here. scal_strided advances x as it goes and keeps i only for counting, so dropping i and counting n down makes the two helpers read alike. In scal_strided n can stay an int, because n >= 4 and n > 0 involve no addition, and n -= 4 runs only after a step that had at least four elements left. The function owns its copy of n, so changing it has no effect outside.

I considered splitting long complex vectors into pieces that fit an int and calling the walk once per piece. That would leave the bounds inside the walk untouched, so the pieces would have to stay clear of INT_MAX by a margin that someone has to remember. It would also need a loop in both complex functions. A wider count costs one conversion at each call and needs no margin.

The count of reals must then be formed in the wide type from the start. Writing std::ptrdiff_t(2 * n) would overflow before the conversion, so the cast belongs on n, as in 2 * std::ptrdiff_t(n). The stride is already written that way in these functions as 2 * std::ptrdiff_t(incx), so the new argument follows an existing habit. The largest value, 4294967294, fits easily in 64 bits.

One helper still takes an int: peel64, which returns the number of elements up to the next 64-byte boundary, limited by the length it is given. Converting an n above INT_MAX to int there would typically give a negative limit, and the peel would be skipped. A peel is always shorter than one vector of N reals, so I pass n when it is below N and N otherwise. For n below N the answer is the same as today, and for larger n the limit never takes effect. The parity of the peel for Pairs is also unchanged, because it depends only on the address and on an even n.

The masked rest has a similar conversion, but a harmless one. After the blocks of four, two and one vectors, fewer than N reals are left, so int(n) in load_mask and store_mask is exact. An empty rest is skipped by n > 0, just as i < n skips it now. The advance by N or 2 * N has to happen after the stores, since x is now the base for both the loads and the stores of a block.

For lengths where nothing overflows, the blocks cover the same addresses in the same order. The peel is the same, the groupings are the same, and op sees the same lanes, so the results are bit for bit what they are today. The scalar statements in scal_strided keep their order too, which matters at stride zero: four multiplications of one element still happen one after another.

A cheap test for the strided bound uses stride zero. With n = 2147483647, increment 0, alpha = -1 and x = 1, the single element is negated an odd number of times and must end as -1. That needs one element of storage and a few seconds at most, probably. Under the present lines this length reaches the overflowing comparison, so the outcome is not defined.

The unit-stride complex case needs real memory: n = 1073741824 single-precision elements take 8 GiB, so that test should probably run only on machines that have the room. It should check the first element, the last one and some in between, for both kinds of alpha. Beside it I want ordinary tests at small lengths, from 1 to somewhat beyond 4 * N reals and at several starting alignments, comparing with a plain loop and checking that the elements just outside the vector are untouched. Those pin down the pointer advances, which is where a slip in this rewrite would most likely show.

@@ -4,6 +4,10 @@
 // alpha 0 or 1, so 0 times a NaN or an infinity stays a NaN, as the
 // arithmetic says. A negative increment walks from the far end (the same
 // elements); any other stride, zero included, is walked as given.
+//
+// Every positive int length is served. The loops count down what is left
+// instead of adding to an index, so no bound can overflow near INT_MAX, and
+// the reals of a complex vector are counted in std::ptrdiff_t.
 #include <cmath>
 
 #include "blas/level1/level1.hpp"
@@ -14,55 +18,60 @@
 // Unit-stride walk applying op to every vector of n reals: one masked step
 // brings x to 64 bytes, then four vectors a step, then two, one and a
 // masked rest. Pairs: the reals are interleaved complex numbers and the
-// peel must keep them whole.
+// peel must keep them whole. x moves along and n is what is left; n is
+// wider than int because a complex vector holds up to 2 * INT_MAX reals.
 template <class T, bool Pairs, class Op>
-void scal_walk(int n, T* x, const Op& op) {
+void scal_walk(std::ptrdiff_t n, T* x, const Op& op) {
   using V = vec<T>;
   constexpr int N = V::N;
-  int i = 0;
   if (!Pairs || addr(x) % (2 * sizeof(T)) == 0) {
-    const int peel = peel64(x, n);
+    // A peel is shorter than one vector, so a length of N is as good as any
+    // larger one here, and it fits the int that peel64 takes.
+    const int peel = peel64(x, n < N ? int(n) : N);
     if (peel > 0) {
       op(V::load_mask(x, peel)).store_mask(x, peel);
-      i = peel;
+      x += peel;
+      n -= peel;
     }
   }
-  for (; i + 4 * N <= n; i += 4 * N) {
-    const V v0 = op(V::loadu(x + i)), v1 = op(V::loadu(x + i + N));
-    const V v2 = op(V::loadu(x + i + 2 * N)), v3 = op(V::loadu(x + i + 3 * N));
-    v0.storeu(x + i);
-    v1.storeu(x + i + N);
-    v2.storeu(x + i + 2 * N);
-    v3.storeu(x + i + 3 * N);
+  for (; n >= 4 * N; n -= 4 * N, x += 4 * N) {
+    const V v0 = op(V::loadu(x)), v1 = op(V::loadu(x + N));
+    const V v2 = op(V::loadu(x + 2 * N)), v3 = op(V::loadu(x + 3 * N));
+    v0.storeu(x);
+    v1.storeu(x + N);
+    v2.storeu(x + 2 * N);
+    v3.storeu(x + 3 * N);
   }
-  if (i + 2 * N <= n) {
-    const V v0 = op(V::loadu(x + i)), v1 = op(V::loadu(x + i + N));
-    v0.storeu(x + i);
-    v1.storeu(x + i + N);
-    i += 2 * N;
+  if (n >= 2 * N) {
+    const V v0 = op(V::loadu(x)), v1 = op(V::loadu(x + N));
+    v0.storeu(x);
+    v1.storeu(x + N);
+    x += 2 * N;
+    n -= 2 * N;
   }
-  if (i + N <= n) {
-    op(V::loadu(x + i)).storeu(x + i);
-    i += N;
+  if (n >= N) {
+    op(V::loadu(x)).storeu(x);
+    x += N;
+    n -= N;
   }
-  if (i < n) op(V::load_mask(x + i, n - i)).store_mask(x + i, n - i);
+  // Fewer than N reals are left, so the count fits an int again.
+  if (n > 0) op(V::load_mask(x, int(n))).store_mask(x, int(n));
 }
 
 // Strided: n elements of size `parts` reals, s reals apart, each real
 // multiplied by alpha.
 template <class T>
 void scal_strided(int n, T alpha, T* x, std::ptrdiff_t s, int parts) {
-  int i = 0;
   if (parts == 1) {
-    for (; i + 4 <= n; i += 4, x += 4 * s) {
+    for (; n >= 4; n -= 4, x += 4 * s) {
       x[0] = alpha * x[0];
       x[s] = alpha * x[s];
       x[2 * s] = alpha * x[2 * s];
       x[3 * s] = alpha * x[3 * s];
     }
-    for (; i < n; ++i, x += s) *x = alpha * *x;
+    for (; n > 0; --n, x += s) *x = alpha * *x;
   } else {
-    for (; i < n; ++i, x += s) {
+    for (; n > 0; --n, x += s) {
       x[0] = alpha * x[0];
       x[1] = alpha * x[1];
     }
@@ -95,7 +104,7 @@
   T* xs = reinterpret_cast<T*>(x);
   if (incx == 1) {
     const V va = V::set1(alpha);
-    scal_walk<T, true>(2 * n, xs, [&](const V& v) { return va * v; });
+    scal_walk<T, true>(2 * std::ptrdiff_t(n), xs, [&](const V& v) { return va * v; });
     return;
   }
   scal_strided(n, alpha, reinterpret_cast<T*>(x + first(n, incx)), 2 * std::ptrdiff_t(incx), 2);
@@ -115,7 +124,7 @@
     alignas(64) T pat[N];
     for (int l = 0; l < N; ++l) pat[l] = (l & 1) ? ai : -ai;
     const V var = V::set1(ar), vais = V::loadu(pat);
-    scal_walk<T, true>(2 * n, reinterpret_cast<T*>(x),
+    scal_walk<T, true>(2 * std::ptrdiff_t(n), reinterpret_cast<T*>(x),
                        [&](V v) {
                          simd::pin(v);
                          return fma(var, v, vais * swap_pairs(v));
